The report frames that the framing tests build carry only the low byte of their length, so a payload over 255 bytes gets a wrong length and no test can use one. Let the tests build longer reports correctly. Also check that an acknowledgement is found behind such a report, and that an acknowledgement pattern inside the report is not mistaken for it, even while the report is still incomplete.

The `Report` helper writes the header F4 F3 F2 F1, then the payload size cast to `uint8_t`, then a constant 0 as the high length byte. Its own comment admits that a payload over 255 bytes gets a truncated length. The envelope on the sensor's line has a 16-bit little-endian length for reports as well as for commands, and `MAX_FRAME_BODY` allows bodies up to 4096 bytes. The helper therefore covers only a small part of the valid lengths, and a scanner that ignored the high length byte of a report would not be caught by any report this helper builds correctly.

Two inputs show the difference. A 70-byte payload gets the length bytes 46 00 now and gets the same bytes afterwards, so reports of that size do not change. A 300-byte payload gets 2C 00 now, which claims 44 bytes, so the tail would be expected in the middle of the payload. With the high byte taken from `payload.size() >> 8`, the same payload gets 2C 01, which is 300. I prefer to correct the helper rather than write a long frame by hand in one test, because the helper would otherwise still produce a malformed frame for the next person who passes it a large payload. A payload over 65535 bytes still does not fit the field, and the comment should say so.

The new test should fail if the high byte is ignored, so a plain filler payload is not enough. I put a complete acknowledgement of the same word, 0x0170, at offset 200 of the 300-byte payload. A scanner that took the length as 44 would find no tail there, would probably treat the header as noise, and would then run into the embedded pattern and report its payload 09 09. Offset 200 lies well beyond those 44 bytes. The real acknowledgement after the report carries a different reply, so the two cannot be confused.

The incomplete report deserves a check of its own. The header of `ScanForAck` promises that a header whose frame is incomplete stops the scan, so that the caller can read more and scan again from `consumed`. If I pass all of the report except its last byte, the embedded pattern is entirely in the buffer but the report is not finished. The result must be `NeedMore` with `consumed` at 0, because dropping the report's header would expose the pattern to the next scan.

For the complete data the numbers follow from the layout. The report is 310 bytes and the acknowledgement with its four-byte reply is 16, so `consumed` must be 326, the size of the data. The reply starts 8 bytes after the report, behind the header, the length and the command word, which is offset 318. I check the offset, the reply bytes and `consumed`. The scanner's implementation still has to be checked against the new test, but each expectation follows from its documented contract.

@@ -17,12 +17,12 @@
     return BuildCommandFrame(word, payload.data(), payload.size());
 }
 
-// Report frames have header F4 F3 F2 F1, a 16-bit little-endian length of which only the low byte
-// is filled, the payload and tail F8 F7 F6 F5. A payload over 255 bytes would therefore get a
-// truncated length.
+// Report frames have header F4 F3 F2 F1, the payload size as a 16-bit little-endian length, the
+// payload and tail F8 F7 F6 F5. A payload over 65535 bytes does not fit the length.
 Bytes Report(const Bytes& payload)
 {
-    Bytes frame = {0xF4, 0xF3, 0xF2, 0xF1, static_cast<uint8_t>(payload.size()), 0};
+    Bytes frame = {0xF4, 0xF3, 0xF2, 0xF1, static_cast<uint8_t>(payload.size() & 0xFF),
+                   static_cast<uint8_t>(payload.size() >> 8)};
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.insert(frame.end(), {0xF8, 0xF7, 0xF6, 0xF5});
     return frame;
@@ -85,6 +85,31 @@
     }
 }
 
+TEST(CommandFraming, ReportOver255BytesIsPassedOverWhole)
+{
+    const Bytes reply = {0x00, 0x00, 0x2A, 0x00};
+    // 300 is 0x012C. With the high length byte ignored the report would seem to be 44 bytes long,
+    // and the ack pattern at offset 200 of its payload could be taken for the reply.
+    Bytes payload(300, 0x11);
+    const Bytes fake = Ack(0x0170, {0x09, 0x09});
+    std::copy(fake.begin(), fake.end(), payload.begin() + 200);
+    const Bytes report = Report(payload);
+    const Bytes data = Join({report, Ack(0x0170, reply)});
+
+    // One byte short of the report's end the pattern is all there, but the report is not.
+    const AckScanResult partial = ScanForAck(data.data(), report.size() - 1, 0x0170);
+    EXPECT_EQ(partial.status, AckScan::NeedMore);
+    EXPECT_EQ(partial.consumed, 0u);
+
+    const AckScanResult whole = ScanForAck(data.data(), data.size(), 0x0170);
+    ASSERT_EQ(whole.status, AckScan::Found);
+    // 8 is header, length and command word of the real ack.
+    ASSERT_EQ(whole.payloadOffset, report.size() + 8);
+    ASSERT_EQ(whole.payloadLength, reply.size());
+    EXPECT_EQ(Bytes(data.begin() + whole.payloadOffset, data.begin() + whole.payloadOffset + whole.payloadLength), reply);
+    EXPECT_EQ(whole.consumed, data.size());
+}
+
 TEST(CommandFraming, AckSplitAcrossReadsIsFoundOnceComplete)
 {
     const Bytes data = Join({Report(Bytes(70, 0x05)), Ack(0x0100, {0x00, 0x00, 0x06, 0x00, 'v', '1', '.', '0', '.', '2'})});
